The lane test for the pair search barely checks that a place failing one of the three tests is turned down. Its near miss just before the hit claims to lack only the third byte, yet for the test without a case mask it has the wrong first byte as well. No place there fails the first test alone or the second alone, so a search that ignored either would still pass. Please make the near misses fail exactly one test, cover each of the three tests at every position tried, let the masked letter be found in both cases, and hold `far_index_of_pair` to the same answers.

The lane test puts one hit at each position `at` of a buffer with room for `n` places, then asks every way for it. The hit is 'Q' at `at`, 'Z' at `at + 2` and '!' at `at + 5`. Just before it, the test writes a decoy that its comment calls the same pair without its third byte. After each successful find it spoils the third byte of the hit and expects `n`. The intention is right, but the bytes do not deliver it for both entries of `tests`.

The decoy always starts with 'q'. In the first entry the mask is 0x20 and the value is 'q', so 'q' passes the first test and the decoy fails only on its third byte. In the second entry the mask is 0 and the value is 'Q', so 'q' fails at once. There the decoy fails two tests, and a search that looks only at the first byte already turns it down, so the comment is false for half of the table.

Take the second entry with `n` 8 and `at` 3. The buffer has 'q' at 2, 'Q' at 3, 'Z' at 4 and 5, and '!' at 8. Place 2 reads 'q', 'Z' and, at index 7, 'x', so it passes one test of three. With 'Q' at index 2 instead, the same place passes two and fails only the third, which is what the comment promises.

The larger gap is that the first and second tests never decide anything alone. Suppose a way forgets the first comparison in one of its lanes. In the example above it still finds place 3, because 'Z' and '!' stand there, and it rejects place 2 because the third byte is 'x'. When the third byte of the hit becomes '?', it returns 8 as expected. Both present assertions hold for a search that is wrong, and the same argument works for a forgotten second comparison.

The random rounds probably catch such a mistake sooner or later, since their small alphabets produce many partial matches. That does not replace this test, whose purpose is to visit every position on purpose and to name the length and the place when something breaks. A mistake confined to one vector of an unrolled round, or to the tail, is exactly what it should pin down without relying on a random draw.

So I spoil each byte of the hit in turn and expect `n` each time. The third byte becomes '?' as today, and the second becomes 'z', which fails because the second mask is 0. The first byte needs a value per case. Without a mask the most telling wrong byte is 'q', the other case of the letter. With the mask, 'q' would pass, so I use 'P', which becomes 'p' under 0x20 and differs from 'q'. In the example, a search without the first comparison now returns 3 where 8 is expected, and the assertion fails.

That makes the first bytes depend on the test they go with, so I keep them beside it in a small table, `lane_cases`. Each entry holds the `far_pair_test`, the first byte of the hit, the first byte of the decoy before it, and the wrong first byte. The masked test appears twice, once with 'Q' as the hit and 'q' before it, and once the other way round. Today the masked lane case only ever finds the upper-case letter, while the lower-case one appears only in the decoy. Keeping the first combination means that today's masked layout is still checked, and the unmasked entry has 'Q' in both places.

The present fault is a fixture that silently does not do what its comment says, and a corrected byte alone would leave the next change of the table open to the same slip. I therefore split the comparison inside `bytewise` into `tests_passed`, which counts how many of the three tests a place passes. `bytewise` returns the first place where that count is 3, which is the same condition as the present conjunction. The lane test can then assert that the decoy and each spoilt hit pass exactly two tests before it asks any search about them.

One difference in `bytewise` is that the conjunction stops at the first failing comparison, while the count always reads all three bytes. That is safe under the contract of `far_index_of_pair`, which requires the bytes read at every place to lie in the buffer. In the lane test the buffer has `n + 5` bytes and the largest offset is 5, so place `n - 1` reads index `n + 4`, the last one. The decoy stands at `at - 1` and reads no further than `at + 4`.

The lane test now has four searches per position instead of two, so I move the loop over the ways into `expect_from_every_way`. It also asks `dos::far_index_of_pair`, which the program actually calls, and the lane test does not exercise it at present. The helper requires at least one way as well, because the present lane loop would pass without checking any search if `count` came back as 0. A fatal assertion in a helper ends only that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the first wrong answer stops the test instead of repeating itself for thousands of positions. The position is streamed there, while the helper reports the name of the way and the length.

I considered varying the offsets in this test too, but that would multiply the work for a different question. The offsets 0, 2 and 5 keep the decoy's bytes clear of the hit's bytes, so spoiling one byte changes one test at one place. The added cost is modest, since the lengths stop at 600.

Nothing here asks the search for more than its contract, which is the first place among 0 to `n - 1` that passes all three tests, or `n`. The comments at the top and above `lane_lengths` speak only of hits, so I extend them to the places that miss by one test.

@@ -1,6 +1,7 @@
 // The host's vector search for the engine's character pairs, each way this
 // processor can run, against a byte-by-byte look: every length around the
-// vector widths, hits in every lane and at the last place, both cases
+// vector widths, hits in every lane and at the last place, places there
+// that miss by one of the three tests, both cases
 // through the masks, and buffers that end where the last test reads (so
 // that a read past them shows under the address sanitizer).
 #include <gtest/gtest.h>
@@ -15,13 +16,18 @@
 namespace vesktest {
 namespace {
 
+// How many of the three tests place j of p passes.
+int tests_passed(const unsigned char* p, const dos::far_pair_test& t, std::size_t j) {
+  int passed = 0;
+  if (static_cast<unsigned char>(p[j + t.first_offset] | t.first_mask) == t.first_value) ++passed;
+  if (static_cast<unsigned char>(p[j + t.second_offset] | t.second_mask) == t.second_value) ++passed;
+  if (static_cast<unsigned char>(p[j + t.third_offset] | t.third_mask) == t.third_value) ++passed;
+  return passed;
+}
+
 std::size_t bytewise(const unsigned char* p, const dos::far_pair_test& t, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) {
-    if (static_cast<unsigned char>(p[j + t.first_offset] | t.first_mask) == t.first_value &&
-        static_cast<unsigned char>(p[j + t.second_offset] | t.second_mask) == t.second_value &&
-        static_cast<unsigned char>(p[j + t.third_offset] | t.third_mask) == t.third_value) {
-      return j;
-    }
+    if (tests_passed(p, t, j) == 3) return j;
   }
   return n;
 }
@@ -54,6 +60,18 @@
   return r;
 }
 
+// Every way, and the search the program calls, must give expected.
+void expect_from_every_way(const std::vector<unsigned char>& buffer, const dos::far_pair_test& t,
+                           std::size_t n, std::size_t expected) {
+  std::size_t count = 0;
+  const dos::host::pair_search_way* ways = dos::host::pair_search_ways(count);
+  ASSERT_GE(count, 1U);
+  for (std::size_t w = 0; w < count; ++w) {
+    ASSERT_EQ(ways[w].find(buffer.data(), t, n), expected) << ways[w].name << ", n " << n;
+  }
+  ASSERT_EQ(dos::far_index_of_pair(buffer.data(), t, n), expected) << "far_index_of_pair, n " << n;
+}
+
 TEST(PairSearch, EveryWayFindsTheFirstPlaceThatPassesAllThreeTests) {
   std::size_t count = 0;
   const dos::host::pair_search_way* ways = dos::host::pair_search_ways(count);
@@ -79,7 +97,8 @@
 }
 
 // Every length up to 200, and those around the rounds of the widest way
-// (four vectors of 64 places), so that a hit stands in each vector of a round.
+// (four vectors of 64 places), so that a hit, and a place that misses by one
+// test, stands in each vector of a round.
 std::vector<std::size_t> lane_lengths() {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 1; n <= 200; ++n) lengths.push_back(n);
@@ -88,29 +107,51 @@
   return lengths;
 }
 
+// A test with the first bytes that go with it: the hit's, that of the near
+// miss just before the hit, and one that fails the first test.
+struct lane_case {
+  dos::far_pair_test test;
+  unsigned char hit;
+  unsigned char before;
+  unsigned char wrong;
+};
+
+// A byte that spoils the hit, and where in the hit it goes.
+struct spoiler {
+  std::size_t offset;
+  unsigned char byte;
+};
+
 TEST(PairSearch, AOneHitIsFoundInEveryLaneAndAtTheLastPlace) {
-  std::size_t count = 0;
-  const dos::host::pair_search_way* ways = dos::host::pair_search_ways(count);
-  // With a case mask on the first test, and with none on any.
-  const dos::far_pair_test tests[] = {{0x20, 'q', 0, 'Z', 0, '!', 0, 2, 5},
-                                      {0, 'Q', 0, 'Z', 0, '!', 0, 2, 5}};
-  for (const dos::far_pair_test& t : tests) {
+  // With a case mask on the first test, for a hit in either case, and with
+  // none on any.
+  const lane_case lane_cases[] = {{{0x20, 'q', 0, 'Z', 0, '!', 0, 2, 5}, 'Q', 'q', 'P'},
+                                  {{0x20, 'q', 0, 'Z', 0, '!', 0, 2, 5}, 'q', 'Q', 'P'},
+                                  {{0, 'Q', 0, 'Z', 0, '!', 0, 2, 5}, 'Q', 'Q', 'q'}};
+  for (const lane_case& c : lane_cases) {
+    const dos::far_pair_test& t = c.test;
     for (const std::size_t n : lane_lengths()) {
       for (std::size_t at = 0; at < n; ++at) {
         std::vector<unsigned char> buffer(n + 5, 'x');
-        buffer[at] = 'Q';
+        buffer[at] = c.hit;
         buffer[at + 2] = 'Z';
         buffer[at + 5] = '!';
         // The same pair without its third byte, just before: no place.
         if (at >= 1) {
-          buffer[at - 1] = 'q';
+          buffer[at - 1] = c.before;
           buffer[at + 1] = 'Z';
+          ASSERT_EQ(tests_passed(buffer.data(), t, at - 1), 2) << "n " << n << ", at " << at;
         }
-        for (std::size_t w = 0; w < count; ++w) {
-          ASSERT_EQ(ways[w].find(buffer.data(), t, n), at) << ways[w].name << ", n " << n << ", at " << at;
-          buffer[at + 5] = '?';
-          ASSERT_EQ(ways[w].find(buffer.data(), t, n), n) << ways[w].name << ", n " << n << ", none";
-          buffer[at + 5] = '!';
+        ASSERT_NO_FATAL_FAILURE(expect_from_every_way(buffer, t, n, at)) << "at " << at;
+        // Each byte of the hit spoilt in turn: one test fails, so no place.
+        const spoiler spoilers[] = {{0, c.wrong}, {2, 'z'}, {5, '?'}};
+        for (const spoiler& s : spoilers) {
+          const unsigned char kept = buffer[at + s.offset];
+          buffer[at + s.offset] = s.byte;
+          ASSERT_EQ(tests_passed(buffer.data(), t, at), 2) << "at " << at << ", spoilt " << s.offset;
+          ASSERT_NO_FATAL_FAILURE(expect_from_every_way(buffer, t, n, n))
+              << "at " << at << ", spoilt " << s.offset;
+          buffer[at + s.offset] = kept;
         }
       }
     }
